The CRC-32C path that uses the processor's crc32 instruction only reaches its full speed on large inputs. From 768 bytes up to a few tens of kilobytes, joining the three lanes costs so much that it eats up much of the gain. Inputs of a few hundred bytes get no lanes at all, and up to seven trailing bytes are taken one by one. The work files checksum pieces of any length, so this matters. Please make short and medium inputs fast on that path too. Every checksum must stay exactly the same, and the public functions must not change.

The hardware path rests on a fact stated above `three_lanes`: the crc32 instruction takes three cycles but can start one each cycle. Three independent lanes therefore finish in about a third of the time of one dependent chain. That only holds if joining the three registers afterwards is cheap, and at present it is not.

Each round of `three_lanes` ends with two calls to `multiply`, the second of which needs the result of the first. `multiply` walks a mask from bit 31 down to zero, so it takes 32 steps per call and 64 steps per round. With lanes of 8192 bytes this hardly counts, because a round has 1024 instructions in each lane. With lanes of 256 bytes a round has only 32 instructions in each lane, and the join weighs about as much as the work it is meant to speed up.

Some numbers make this concrete. Taking 768 bytes in one chain is 96 dependent instructions, or about 288 cycles at three cycles each. Three lanes of 256 bytes bring that down to about 96 cycles, which saves about 192. The 64 bit steps of the join then probably cost one to three cycles each, so they give back a good part of the saving and perhaps most of it.

The costly join also explains why there is no shorter lane than 256 bytes: with `multiply` it would lose outright. As a result, an input of 767 bytes runs entirely through the single-chain loop. The last bytes are slow as well, because a tail of seven bytes takes seven dependent `_mm_crc32_u8` instructions where three wider ones would do. `run_file.cpp` runs `crc32c` over a sequence of parts and passes the checksum along, so lengths of this kind are probably common there.

The factor is fixed for a given lane length, and multiplying by a fixed factor is linear over exclusive or. A register can therefore be split into its four bytes, each byte looked up in a table of 256 entries, and the four results combined with exclusive or. That turns 32 steps into four lookups, which can largely run side by side. The file already uses tables of this shape for the portable path, so I give the single table its own name, `Table`, and build both kinds from it.

A carry-less multiply instruction would be the other obvious way to join the lanes. It is a separate processor feature from SSE 4.2, so it would need its own check and a fallback, and the meaning of `crc32c_hardware_available` would become less clear. I also consider moving the first register past two lanes in one go, so that both moves are independent of each other. That doubles the tables for each lane length and saves only one short chain of lookups, so I keep the two chained moves.

The tables should be built at compile time. Today `factor` is a function-local static, so it is computed on the first call, and each later call of `three_lanes` probably checks an initialisation guard even when the input is too short for a single round. If `multiply` and `zeros_factor` become `constexpr`, a variable template over the lane length can hold finished tables, and both the guard and the first-call work go away. To keep the compiler's work small, `make_join_tables` multiplies only the 32 single-bit values and forms each other entry from an earlier entry and one of those products.

With a join of eight lookups, lanes of 64 bytes are worth having. A round of 192 bytes is 24 instructions in one chain, or about 72 cycles, against about 24 cycles in three lanes plus the two moves. I add that as a third stage after the 256-byte one. The single chain then has at most 191 bytes left, where today it can have up to 767. I do not go below 64 bytes, because the two moves would again become a large share of each round.

For the tail, once the eight-byte loop is done, `size` is between 0 and 7, and its three low bits say exactly which pieces remain. I take four bytes, then two, then one, as those bits are set. The order matters only in that `p` has to advance past each piece. The wider loads go through `memcpy`, as `load64` does, so alignment is no concern. The instruction treats the lowest byte of its operand as the first one, which matches how x86-64 loads memory.

Take an input of 500 bytes. Under the present lines neither lane stage runs, because 500 is less than 768, so the input takes 62 eight-byte instructions and then 4 single-byte ones, all in one chain of 66. Under the new lines two rounds of 192 bytes cover 384 bytes with a depth of 16 instructions. The remaining 116 bytes are 14 eight-byte instructions and one four-byte instruction. The chain is thus 31 instructions deep plus four table moves, and the checksum is the same.

An input of 1000 bytes shows the join itself. Today it is one round of 256-byte lanes with two calls to `multiply`, and then 232 bytes in 29 sequential instructions. Afterwards the same round ends in eight lookups, a 64-byte round takes 192 of the 232 bytes, and 5 sequential instructions finish the last 40. The new stage joins its lanes in the same order as the other two, so it needs no code of its own.

The price is memory: four tables of 256 four-byte entries are 4 KiB for each lane length, or 12 KiB for the three. An input normally passes through the stages in order, so the table in use changes at most twice within a call, and inputs under 192 bytes touch none of them. That seems fair for a checksum that runs over whole blocks, but it is the reason I would not add a fourth length without measuring first.

The values must not move, because `run_file.cpp` stores them in its frames and compares them when it reads back. `crc32c_test.cpp` already uses `crc32c_portable` for its expected value and has an entry for the hardware function, which is the right comparison. It should cover the lengths around each threshold: 191, 192 and 193, then 767 to 769, 24575 to 24577, and all tails from 0 to 7 bytes. Unaligned starts and a non-zero starting checksum belong there too, since the incoming register goes through the first lane's move. I still have to check which of these lengths the test already includes.

@@ -12,9 +12,12 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // reflected
 
+// One entry for each value of a byte.
+using Table = std::array<std::uint32_t, 256>;
+
 // Eight tables: table[k][b] is the register after byte b followed by k zero
 // bytes, so that eight bytes are taken at once.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Tables = std::array<Table, 8>;
 
 constexpr Tables make_tables() {
   Tables tables{};
@@ -54,9 +57,21 @@
 }
 
 #if defined(__x86_64__)
+std::uint32_t load32(const unsigned char* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+std::uint16_t load16(const unsigned char* at) {
+  std::uint16_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
 // Polynomial product modulo the CRC polynomial, in the reflected form (bit 31
 // is x^0): what the register of `a` becomes when zero bytes worth x^n follow.
-std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = std::uint32_t{1} << 31; m != 0; m >>= 1) {
     if ((a & m) != 0) product ^= b;
@@ -67,7 +82,7 @@
 
 // x^(8 * bytes) modulo the polynomial: the factor that moves a register past
 // that many zero bytes.
-std::uint32_t zeros_factor(std::size_t bytes) {
+constexpr std::uint32_t zeros_factor(std::size_t bytes) {
   std::uint32_t result = std::uint32_t{1} << 31;  // x^0
   std::uint32_t power = std::uint32_t{1} << 23;   // x^8
   for (; bytes != 0; bytes >>= 1) {
@@ -77,14 +92,47 @@
   return result;
 }
 
+// Four tables for one lane length: table[k][b] is what a register becomes past
+// a lane of zero bytes when its byte k (0 the lowest) is b and the others are
+// zero. The move is linear, so that of any register is the exclusive or of the
+// moves of its four bytes.
+using JoinTables = std::array<Table, 4>;
+
+constexpr JoinTables make_join_tables(std::size_t lane) {
+  JoinTables tables{};
+  const std::uint32_t factor = zeros_factor(lane);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Only single bits are multiplied; the entries between two powers of two
+    // are the lower power's combined with an earlier entry.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const std::uint32_t moved = multiply(std::uint32_t{1} << (8 * k + bit), factor);
+      const std::size_t power = std::size_t{1} << bit;
+      for (std::size_t below = 0; below < power; ++below) {
+        tables[k][power + below] = tables[k][below] ^ moved;
+      }
+    }
+  }
+  return tables;
+}
+
+template <std::size_t kLane>
+constexpr JoinTables kJoinTables = make_join_tables(kLane);
+
+// The register `reg` moved past the lane that `tables` are for.
+std::uint32_t move_past(std::uint32_t reg, const JoinTables& tables) {
+  return tables[0][reg & 0xFFU] ^ tables[1][reg >> 8 & 0xFFU] ^
+         tables[2][reg >> 16 & 0xFFU] ^ tables[3][reg >> 24];
+}
+
 // The crc32 instruction takes three cycles and starts one each cycle: three
 // lanes side by side run three times as fast, and their registers are then
-// joined by moving each past the lanes after it.
+// joined by moving each past the lanes after it. With tables the move is cheap
+// enough for lanes of 64 bytes to be worth it.
 template <std::size_t kLane>
 __attribute__((target("sse4.2"))) std::uint64_t three_lanes(std::uint64_t reg,
                                                             const unsigned char*& p,
                                                             std::size_t& size) {
-  static const std::uint32_t factor = zeros_factor(kLane);
+  const JoinTables& tables = kJoinTables<kLane>;
   for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
     std::uint64_t first = reg;
     std::uint64_t second = 0;
@@ -94,8 +142,8 @@
       second = _mm_crc32_u64(second, load64(p + kLane + i));
       third = _mm_crc32_u64(third, load64(p + 2 * kLane + i));
     }
-    reg = multiply(static_cast<std::uint32_t>(first), factor) ^ second;
-    reg = multiply(static_cast<std::uint32_t>(reg), factor) ^ third;
+    reg = move_past(static_cast<std::uint32_t>(first), tables) ^ second;
+    reg = move_past(static_cast<std::uint32_t>(reg), tables) ^ third;
   }
   return reg;
 }
@@ -106,9 +154,19 @@
   std::uint64_t reg = reg32;
   reg = three_lanes<8192>(reg, p, size);
   reg = three_lanes<256>(reg, p, size);
+  reg = three_lanes<64>(reg, p, size);
   for (; size >= 8; size -= 8, p += 8) reg = _mm_crc32_u64(reg, load64(p));
   auto reg_small = static_cast<std::uint32_t>(reg);
-  for (; size > 0; --size, ++p) reg_small = _mm_crc32_u8(reg_small, *p);
+  // At most seven bytes are left: the bits of `size` say which pieces.
+  if ((size & 4U) != 0) {
+    reg_small = _mm_crc32_u32(reg_small, load32(p));
+    p += 4;
+  }
+  if ((size & 2U) != 0) {
+    reg_small = _mm_crc32_u16(reg_small, load16(p));
+    p += 2;
+  }
+  if ((size & 1U) != 0) reg_small = _mm_crc32_u8(reg_small, *p);
   return reg_small;
 }
 #endif
